The trend graph tests say nothing about marks, although a mark must stand where the trace is, carry its label, and disappear with its sweep. Cover a mark set in mid-sweep, from being drawn to being cleared at the wrap, so that a misplaced or lingering mark is caught.

The opening comment of this test file names its subjects as plot rows, the sweep and its wrap, and the grid. Marks are missing from that list. `TrendGraph::mark` is part of the same class, and its contract is a line across the graph where the trace stands, labelled at its top, which goes with the sweep as the trace does. If `mark` drew its line in the wrong column, or its label outlived the wrap, the tests here would probably still pass.

I want one more `TrendGraphSweep` case that follows a single mark through its life, because its position and its disappearance both depend on the cursor that the fixture already drives. `HistoryCanvas` keeps the segments and `RecordingCanvas` keeps the texts since the last clear, so no new helper is needed. The alternative is to go through `Monitor`, but that would bring in the log and the sample clock, which have nothing to do with where the graph draws.

With mixture byte 118, `startSweepFrom` leaves the cursor at x 1 and one step takes it to x 4. Marking "M3" there must give one segment with both ends at x 4 in `kMarkColour`, and one text "M3" in the same colour. At present a line drawn at x 1 would go unnoticed here; with the new case it fails. After 133 steps the cursor is at x 400 and the label must still be there. The 134th step passes the edge and wraps, after which there must be no text, and only as many segments as `kAfrGrid` has rows.

I leave the exact pixel position of the label and the vertical ends of the line unchecked, since the contract gives no numbers for them and a test should not turn a guess into a requirement. The segment has to be copied out of `history` or read before further steps, because later steps append to that vector. The opening comment also has to mention marks, otherwise its list of subjects becomes incomplete.

@@ -1,4 +1,4 @@
-// The trend graph: plot rows, the sweep and its wrap, the grid.
+// The trend graph: plot rows, the sweep and its wrap, marks, the grid.
 
 #include "TrendGraph.h"
 
@@ -255,6 +255,31 @@
     expectTraceSegment(m_canvas.segments.back(), 1, 134, 4, 134);
 }
 
+// A mark stands on the last step, line and label in its own colour, until the sweep wraps.
+TEST_F(TrendGraphSweep, MarkGoesWithTheSweep)
+{
+    startSweepFrom(118);
+    stepGraph();
+    m_canvas.history.clear();
+    m_graph.mark("M3", m_canvas);
+
+    ASSERT_EQ(m_canvas.history.size(), 1u);
+    const Segment line = m_canvas.history[0];
+    EXPECT_EQ(line.x1, 4);
+    EXPECT_EQ(line.x2, 4);
+    EXPECT_EQ(line.colour, kMarkColour);
+    ASSERT_EQ(m_canvas.texts.size(), 1u);
+    EXPECT_EQ(m_canvas.texts[0].text, "M3");
+    EXPECT_EQ(m_canvas.texts[0].colour, kMarkColour);
+
+    for (int step = 2; step <= 133; ++step)
+        stepGraph();
+    EXPECT_EQ(m_canvas.texts.size(), 1u) << "the mark stays to the end of the sweep";
+    stepGraph(); // the 134th wraps
+    EXPECT_TRUE(m_canvas.texts.empty());
+    EXPECT_EQ(m_canvas.segments.size(), kAfrGrid.size()) << "the wrap leaves only the grid";
+}
+
 // The grid follows the display type.
 TEST_F(TrendGraphSweep, GridByDisplayType)
 {
